UCASE and LCASE are written out as two full functions that differ only in the case mapping they apply. TRIM, LTRIM and RTRIM are three more that differ only in which ends of the text they clear, and they sit on top of a helper that does the real work. The NULL rule is therefore repeated in each of the five, and a change to either family has to be made several times. Please give each of these two families a single body. The SQL names, argument counts and results must stay exactly as they are.

The five SQL functions in question belong to two families. `ucase` and `lcase` both return NULL if `anyNull` finds a NULL argument, and otherwise pass `textOf(argv[0])` through a mapping and hand the outcome to `resultText`. The only difference between them is `upperUtf8` versus `lowerUtf8`. `trim`, `ltrim` and `rtrim` make the same `anyNull` check and then call `trimSides` with `Sides::Both`, `Sides::Left` or `Sides::Right`.

None of this is wrong today, but it is more code than the behaviour needs. The three trim functions exist only to supply one constant each, and the guard in front of that constant is copied three times. `trimSides` itself does not check for NULL, so it relies on every wrapper to do so first. If someone adds a wrapper and forgets the guard, nothing in `trimSides` catches the omission. Keeping the check and the work in one function removes that split.

The wrappers exist because of how functions are registered. `define` takes a `ScalarFunction`, which is a plain function pointer receiving the context, the argument count and the arguments. There is no slot for an extra value such as a `Sides` or a mapping, so the choice has to be part of the function's identity. A template parameter fits that constraint: each instantiation is an ordinary function with the required signature, and its address converts to `ScalarFunction` without a cast.

I considered two other routes. Captureless lambdas at the `define` calls would also convert to `ScalarFunction`, but each lambda would have to spell out the parameter list and the guard, or call yet another helper, which only moves the repetition into the registration list. Passing the choice through SQLite's user data would mean changing `define`, which the number and date functions probably use as well, and that is too wide a change for such a small gain. Templates keep everything local.

For the case functions I make the mapping itself the parameter. `upperUtf8` and `lowerUtf8` are both declared to take a `std::string_view` and return a `std::string`, so one parameter of type `std::string (*)(std::string_view)` accepts either. The body becomes `changeCase`, which checks for NULL and then calls `change(textOf(argv[0]))`. The temporary string from `textOf` lives until the end of the full expression, exactly as it does in the present calls, so the view passed to the mapping stays valid.

For trimming, `trimSides` turns into a template named `trim` with `Sides` as its parameter. It takes the full scalar signature, makes the `anyNull` check first and decodes `argv[0]` directly. The scanning logic keeps its conditions: the front is scanned unless the parameter is `Sides::Right`, and the back is scanned unless it is `Sides::Left`. Since `sides` is now known at compile time, those two tests become `if constexpr`, which states that they are fixed per instantiation and avoids a constant-condition warning on some compilers.

Take `LTRIM('  ab ')`, with two spaces in front and one behind, so the text has five characters. Today `ltrim` passes the guard and calls `trimSides` with `Sides::Left`; `first` advances to 2, the back scan is skipped, `end` stays at 5, and the result is `'ab '`. With the template, `trim<Sides::Left>` passes the same guard, runs only the front scan, reaches the same 2 and 5, and returns the same `'ab '`. For the same text, `RTRIM` moves only `end`, to 4, and gives `'  ab'` both before and after, while `TRIM` gives `'ab'`.

The edge cases also come out the same. A NULL argument still returns NULL before any decoding. Text made up only of spaces still yields an empty string under all three trim functions, because each scan stops when `first` meets `end`. For the case pair, `UCASE('ab')` goes through `upperUtf8` and `LCASE('AB')` through `lowerUtf8`, so the mappings that decide the result are the ones used now.

The registrations have to follow, because the old function names disappear. `UCASE` and `LCASE` are registered with `changeCase<upperUtf8>` and `changeCase<lowerUtf8>`, and the three trim names with `trim<Sides::Both>`, `trim<Sides::Left>` and `trim<Sides::Right>`. The SQL names and the counts of one argument stay put, so queries see no difference. These lines are also the one place where a slip could compile silently: swapping `Sides::Left` and `Sides::Right` would produce valid code with wrong results.

That is what a test should pin down. A string with spaces at both ends, run through `TRIM`, `LTRIM` and `RTRIM`, gives three different results and so catches any mix-up of the parameter. One mixed-case string through `UCASE` and `LCASE` does the same for the mappings, and a NULL through all five names confirms that the guard is present in both bodies. The existing expectations for these functions should hold without adjustment.

@@ -59,14 +59,11 @@
     resultText(context, text);
 }
 
-void ucase(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    resultText(context, upperUtf8(textOf(argv[0])));
-}
-
-void lcase(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    resultText(context, lowerUtf8(textOf(argv[0])));
+// UCASE and LCASE, by the mapping they apply.
+template <std::string (*change)(std::string_view)>
+void changeCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    resultText(context, change(textOf(argv[0])));
 }
 
 void len(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -138,30 +135,18 @@
 
 enum class Sides { Left, Right, Both };
 
-void trimSides(sqlite3_context* context, sqlite3_value* value, Sides sides) {
-    std::u32string text = charactersOf(value);
+// TRIM, LTRIM and RTRIM, by the sides they clear.
+template <Sides sides>
+void trim(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    std::u32string text = charactersOf(argv[0]);
     std::size_t first = 0;
     std::size_t end = text.size();
-    if (sides != Sides::Right)
+    if constexpr (sides != Sides::Right)
         while (first < end && isTrimmedSpace(text[first])) ++first;
-    if (sides != Sides::Left)
+    if constexpr (sides != Sides::Left)
         while (end > first && isTrimmedSpace(text[end - 1])) --end;
     resultCharacters(context, std::u32string_view(text).substr(first, end - first));
-}
-
-void trim(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    trimSides(context, argv[0], Sides::Both);
-}
-
-void ltrim(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    trimSides(context, argv[0], Sides::Left);
-}
-
-void rtrim(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    trimSides(context, argv[0], Sides::Right);
 }
 
 // In a query Jet gives an empty string for NULL when no replacement is named.
@@ -313,8 +298,8 @@
 
 void defineTextFunctions(sqlite3* db) {
     define(db, "jet_concat", 2, 2, concat);
-    define(db, "UCASE", 1, 1, ucase);
-    define(db, "LCASE", 1, 1, lcase);
+    define(db, "UCASE", 1, 1, changeCase<upperUtf8>);
+    define(db, "LCASE", 1, 1, changeCase<lowerUtf8>);
     define(db, "LEN", 1, 1, len);
     // translateJet writes LEFT( and RIGHT( as jet_left( and jet_right(: SQLite reads
     // LEFT and RIGHT as join keywords.
@@ -324,9 +309,9 @@
     define(db, "jet_right", 2, 2, right);
     define(db, "MID", 2, 3, mid);
     define(db, "INSTR", 2, 4, instr);
-    define(db, "TRIM", 1, 1, trim);
-    define(db, "LTRIM", 1, 1, ltrim);
-    define(db, "RTRIM", 1, 1, rtrim);
+    define(db, "TRIM", 1, 1, trim<Sides::Both>);
+    define(db, "LTRIM", 1, 1, trim<Sides::Left>);
+    define(db, "RTRIM", 1, 1, trim<Sides::Right>);
     define(db, "NZ", 1, 2, nz);
     define(db, "ISNULL", 1, 1, isnull);
     define(db, "jet_isnull", 1, 1, isnull);
